The TTiCtr tests start the timer anew for every reading they take, while the timer is documented to be started once and then updated every frame. A timer that lost its start between two frames could pass them all. The tests should also cover a motion that runs on from a single start: through its period and well past it, after a restart, and when one reading is used with different periods. The comparison with TSpeedControl should run both objects that way too. All values checked today must stay checked.

The fixture has one way to drive the timer. `at(elapsed, period)` sets the fake clock to 7000, calls `Start`, moves the clock to 7000 + elapsed and then calls `UpTi` and `UpSt` once. Each call is therefore a complete motion with exactly one frame in it. That suits a single progress value, but it is not how the type is meant to be used: its header says `Start` once, then `UpTi`, `UpSt` and `GetVal` every frame.

The gap matters because a whole class of faults only appears on a later frame. Suppose `UpTi` computed `Dur` correctly and then moved `StTi` to the current reading. With `at(500, 1000)` the single frame would still report a `Dur` of 500, and the damage would be wiped out by the `Start` in the next `at` call. With frames at 0, 16 and 32 ms after one `Start`, the third frame would report a `Dur` of 16 instead of 32. The present helper cannot produce that sequence at all.

I considered giving `at` a flag that skips `Start`, but then its first argument would count from a start that the call itself does not make, and a reader would have to check the flag to know which. Splitting the helper is clearer. A new `frame(now, period)` sets the clock to an absolute time and calls `UpTi` and `UpSt`; `at` keeps its signature, calls `Start` at 7000 and hands over to `frame(7000 + elapsed, period)`. For `at(250, 1000)` the clock still goes from 7000 to 7250 and the progress is still 0.25, so the tests that use `at` get what they get now. The absolute time is deliberate, because one test restarts the timer at 9000 and an offset from 7000 would be awkward there. The comment about the order of calls has to be divided as well: the reason for `UpTi` before `UpSt` belongs to `frame`, and the reason for `Start` first stays with `at`.

The main new test starts the timer once at 7000 and runs frames 16 ms apart up to 1200 ms with a period of 1000. On each frame it expects `StTi` to remain 7000, `Dur` to equal the elapsed time, and `GS` to be the elapsed fraction below 1000 ms and 1 from there on. The step is chosen so that the period ends between two frames, at 992 and 1008 ms: the frame at 992 must give 0.992 and the next one exactly 1. That is the usual situation in a real loop, where no frame lands precisely on the end of the period.

Holding the end value deserves a check far beyond the period too. After the final curve checks in the test of the hold, I add one more frame at clock 67000, a minute after the start at 7000, without a new `Start`. `Rep` counts whole periods, so it must be 60, while `GS` must still be 1. This keeps the two quantities apart over a long run, where a mix-up between them would be obvious.

The restart test currently stops one step early. It shows that after `Start` at 9000 the old reading of 7500 lies before the new start, so `UpSt` gives zero. It does not show that the timer recovers from that state. A frame at 9250 settles it: the elapsed time must be 250 and the progress 0.25. If the timer still counted from the first start at 7000, `Dur` would be 2250 and the progress would be 1, so both checks would fail.

The other untested property is that `UpSt` depends on the last reading and the period it is given, and on nothing left over from the previous `UpSt`. I take one reading at 250 ms, move the clock to 9000 without calling `UpTi`, and lay three periods over that reading. A period of 500 gives 0.5. A period of 100 gives two whole repetitions and a progress of 1. Going back to 1000 must give `Rep` 0 and 0.25 again. The last step is the important one, because a timer that latched its finished state would stay at 1. The clock at 9000 guards against `UpSt` reading the clock itself, since 2000 ms would be past each of these periods.

The comparison with `TSpeedControl` has the same weakness twice over: it restarts the timer through `at` and constructs a new controller on each pass of the loop. I move the construction and both `Start` calls ahead of the loop, at clock 7000. Each pass then needs only `frame(7000 + elapsed, 1000)`, followed by the controller's own `UpdateTime` and `UpdateStates`. Both objects read the same clock value, because `frame` leaves the clock where it set it.

No comparison is lost by this. The loop bounds and the 37 ms step stay, so the times still run from 0 to 999. At 74 ms, for example, the present code restarts both objects at 7000 and reads them at 7074; the new code reads them at 7074 as well, counted from the one start at 7000. The expected linear value is 0.074 either way. What is gained is that state carried over from one pass to the next now has a chance to make the two disagree.

I leave the wrap-around of the millisecond clock out of this. It concerns how the timer subtracts two clock values, which still has to be checked in its implementation, and it is a separate question from running many frames after one start. The clock values used here are small positive numbers, so the new expectations follow directly from the documented meaning of `StTi`, `Dur`, `Rep` and `GS`. The description at the top of the file must mention `frame`, since `at` is no longer the only way the tests move the timer.

@@ -1,8 +1,8 @@
 /*
  * Steps a timer through a fake clock and checks the progress it reports, raw and eased. The
- * fixture's at() starts the timer at a fixed time, moves the clock on and updates the timer; the
- * tests then read GetVal or the fields. The last test sends the same times through TSpeedControl
- * and expects equal values.
+ * fixture's frame() moves the clock on and updates a running timer; at() starts the timer at a
+ * fixed time first and gives it one frame. The tests then read GetVal or the fields. The last
+ * test sends the same times through TSpeedControl and expects equal values.
  */
 #include "input/TTiCtr.h"
 
@@ -17,14 +17,20 @@
 protected:
     TTiCtr timer;
 
-    // Start comes before the clock moves, since elapsed time counts from it, and UpTi before UpSt,
-    // which works from the last reading taken. at(250, 1000) leaves a progress of 0.25.
+    // One frame of a timer already started, with the clock at `now`. UpTi comes before UpSt, which
+    // works from the last reading taken.
+    void frame(int32_t now, int32_t period) {
+        hl::clock() = now;
+        timer.UpTi();
+        timer.UpSt(period);
+    }
+
+    // Start comes before the clock moves, since elapsed time counts from it. at(250, 1000) leaves
+    // a progress of 0.25.
     void at(int32_t elapsed, int32_t period) {
         hl::clock() = 7000;
         timer.Start();
-        hl::clock() = 7000 + elapsed;
-        timer.UpTi();
-        timer.UpSt(period);
+        frame(7000 + elapsed, period);
     }
 };
 
@@ -41,6 +47,18 @@
     EXPECT_NEAR(timer.GetVal(13), 0.3826834f, 1e-6f);
     // No step curve and no other specials: 15, negatives and large numbers are linear.
     for (int32_t curve : {15, 16, -1, 1000}) EXPECT_FLOAT_EQ(timer.GetVal(curve), 0.25f) << curve;
+}
+
+TEST_F(TTiCtrTest, OneStartServesAllTheFrames) {
+    hl::clock() = 7000;
+    timer.Start();
+    // 16 ms a frame: the period of 1000 ms ends between the frames at 992 and 1008.
+    for (int32_t elapsed = 0; elapsed <= 1200; elapsed += 16) {
+        frame(7000 + elapsed, 1000);
+        EXPECT_EQ(timer.StTi, 7000) << elapsed;
+        EXPECT_EQ(timer.Dur, elapsed);
+        EXPECT_FLOAT_EQ(timer.GS, elapsed < 1000 ? static_cast<float>(elapsed) / 1000.0f : 1.0f) << elapsed;
+    }
 }
 
 TEST_F(TTiCtrTest, HoldsOneAfterThePeriodWhileRepetitionsCount) {
@@ -63,6 +81,10 @@
     EXPECT_NEAR(timer.GetVal(11), 0.99994f, 1e-5f);
     EXPECT_NEAR(timer.GetVal(12), 0.99991f, 1e-5f);
     EXPECT_FLOAT_EQ(timer.GetVal(4), 1.0f);
+    // A minute after the start at 7000, still without a new one.
+    frame(67000, 1000);
+    EXPECT_EQ(timer.Rep, 60);
+    EXPECT_FLOAT_EQ(timer.GS, 1.0f);
 }
 
 TEST_F(TTiCtrTest, ARestartBeyondTheLastReadingGivesZero) {
@@ -74,16 +96,36 @@
     // reads as zero.
     timer.UpSt(1000);
     EXPECT_EQ(timer.GS, 0.0f);
+    // The next frame reads the clock again, and the new motion runs from 9000.
+    frame(9250, 1000);
+    EXPECT_EQ(timer.Dur, 250);
+    EXPECT_FLOAT_EQ(timer.GS, 0.25f);
+}
+
+TEST_F(TTiCtrTest, TheSameReadingServesAnotherPeriod) {
+    at(250, 1000);
+    // The clock moves on unread, so each period is laid over the same 250 ms.
+    hl::clock() = 9000;
+    timer.UpSt(500);
+    EXPECT_FLOAT_EQ(timer.GS, 0.5f);
+    timer.UpSt(100);
+    EXPECT_EQ(timer.Rep, 2);
+    EXPECT_FLOAT_EQ(timer.GS, 1.0f);
+    // A longer period again: the finished one leaves no trace.
+    timer.UpSt(1000);
+    EXPECT_EQ(timer.Rep, 0);
+    EXPECT_FLOAT_EQ(timer.GS, 0.25f);
 }
 
 TEST_F(TTiCtrTest, CurvesMatchTheSpeedControlRamp) {
-    // The butterflies and the dock must ease alike: same formulas on channel 0.
+    // The butterflies and the dock must ease alike: same formulas on channel 0. Both run on from
+    // one Start.
+    TSpeedControl sc;
+    hl::clock() = 7000;
+    timer.Start();
+    sc.Start();
     for (int32_t elapsed = 0; elapsed <= 1000; elapsed += 37) {
-        at(elapsed, 1000);
-        TSpeedControl sc;
-        hl::clock() = 7000;
-        sc.Start();
-        hl::clock() = 7000 + elapsed;
+        frame(7000 + elapsed, 1000);
         sc.UpdateTime();
         sc.UpdateStates(1000, 0);
         for (int32_t curve = 0; curve <= 14; ++curve) {
